A message that parses as JSON and carries both answer ids, `callback` and `error`, is silently dropped when its `cmd` is missing or is not a string. The page that sent it holds a promise that never settles, and its author gets no hint of the mistake. Such a message should be answered through its error callback, as an unparseable message with readable ids already is. The error should say whether `cmd` is absent or has the wrong type, and name the type it has. Messages without two usable answer ids should still be dropped.

`read` makes one decision about three members at once. It looks up `cmd`, `callback` and `error`, and if any of them is missing or has the wrong type, it returns `std::monostate{}`, which means the message is dropped. For the two ids that is right, because without them there is no callback to answer. For `cmd` it is wrong: when only the command's name is bad, both ids are known and the page can be told.

The contract in `call_message.h` already promises more than this. It says that every call whose answer ids can be read is answered, so that a page promise does not hang. `refused` keeps that promise for text the parser rejects: it needs only the two ids, and it uses an empty command when the name was not read. So a malformed message without a name gets an answer today, while a well-formed one without a name gets none.

Take `{"callback":7,"error":8,"payload":{}}`. Under the present condition `cmd == message.end()` is true, so the result is `std::monostate{}` and neither callback 7 nor callback 8 is ever called on its behalf. Under the new code both ids are read first, the missing name is noticed afterwards, and the result is a `Refused` with an empty command, `ok` 7, `err` 8 and the error "the message has no `cmd` member to name its command". With `"cmd":5` added to the same message, the present result is again a drop, and the new error is "the message's `cmd` must be a string, but it is of type number".

The natural shape is to split the condition by what each member is for. The ids decide whether an answer is possible, so they are checked first and together. The name decides which answer it is, so it is checked second. A small helper, `id_of`, returns the id as an optional, with the same `is_number_unsigned` test and the same `get<std::uint32_t>` conversion that `read` uses now. A negative, fractional or string id therefore still leads to a drop, and an accepted id has the value it has today.

I considered sending these messages through `refused`, since it already builds this kind of result. It would read the body a second time to find ids that the parsed value already holds. It also works from a parser error, and here there is none, so a reason would have to be made up for it anyway. A separate function, `unnamed`, that works on the parsed message is simpler.

I also decided against `invalid_args` for the text. Its form includes the name of the command, and here there is no name, so the sentence would contain an empty pair of quotes. `refused` makes the same choice: it applies `invalid_args` only when `envelope.command` is set and otherwise leaves the plain reason. The type in the message comes from `type_name()` of the JSON library, which gives words such as number, null or object. That is enough for a page author to find the mistake.

An empty string as `cmd` is still a string, so it still produces a `Call`, and whoever looks up the command probably rejects it there. The `shellKeys` check comes before all of this and is not affected. No new result type is needed either: `Refused` with an empty command is already a documented outcome, so the code that handles it in the app should need no change, though I would check that it does not assume the JSON was malformed.

A test should pin down the two new answers, including the ids, the empty command and both texts, with a null `cmd` as another wrong type. It should also check that a message with a bad `cmd` and only one usable id is still dropped, because that shows the ids are judged before the name. Finally, an ordinary call should still yield its command, ids and payload, and an empty object for `args` when there is no payload.

@@ -68,11 +68,30 @@
   return envelope;
 }
 
+// The answer id a parsed message holds under `key`, if it holds a usable one.
+std::optional<std::uint32_t> id_of(const nlohmann::json& message, const char* key) {
+  auto id = message.find(key);
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint32_t>();
+}
+
+// The answer to a message the parser refused for `reason`.
 Message refused(std::string_view body, const std::string& reason) {
   Envelope envelope = envelope_of(body);
   if (!envelope.callback || !envelope.error) return std::monostate{};
   Refused r{envelope.command.value_or(""), *envelope.callback, *envelope.error, reason};
   if (envelope.command) r.error = invalid_args(*envelope.command, envelope.where(), reason);
+  return r;
+}
+
+// The answer to a message that parsed and holds both answer ids, but whose
+// command's name is missing or is not a string. There is no command to put in
+// the form of invalid_args, so the error is the plain reason.
+Refused unnamed(const nlohmann::json& message, std::uint32_t ok, std::uint32_t err) {
+  Refused r{"", ok, err, "the message has no `cmd` member to name its command"};
+  if (auto cmd = message.find("cmd"); cmd != message.end())
+    r.error = fmt::format("the message's `cmd` must be a string, but it is of type {}",
+                          cmd->type_name());
   return r;
 }
 
@@ -85,14 +104,14 @@
   if (!message.is_object()) return std::monostate{};
   if (message.size() == 1 && message.contains("shellKeys") && message["shellKeys"].is_boolean())
     return ShellKeys{message["shellKeys"].get<bool>()};
+  // The ids come first: without both there is no way to answer, and with both
+  // whatever else is wrong with the envelope can be told to the page.
+  auto ok = id_of(message, "callback");
+  auto err = id_of(message, "error");
+  if (!ok || !err) return std::monostate{};
   auto cmd = message.find("cmd");
-  auto ok = message.find("callback");
-  auto err = message.find("error");
-  if (cmd == message.end() || !cmd->is_string() || ok == message.end() ||
-      !ok->is_number_unsigned() || err == message.end() || !err->is_number_unsigned())
-    return std::monostate{};
-  Call call{std::move(cmd->get_ref<std::string&>()), ok->get<std::uint32_t>(),
-            err->get<std::uint32_t>(), nlohmann::json::object()};
+  if (cmd == message.end() || !cmd->is_string()) return unnamed(message, *ok, *err);
+  Call call{std::move(cmd->get_ref<std::string&>()), *ok, *err, nlohmann::json::object()};
   if (auto payload = message.find("payload"); payload != message.end())
     call.args = std::move(*payload);
   return call;
